When the proxy refuses to open a tunnel, the status line and the error log show only the status line of its answer, such as "HTTP/1.1 502 Bad Gateway". The rest of the answer is read and thrown away, although a proxy can say there why it refused (Proxy-Status) and how long to wait (Retry-After). Please include both in the refusal report when the proxy sends them, keeping an over-long reason short. A refusal without these fields should read as it does today, and whether the item is retried or dropped should not change.

OpenTunnel sends the CONNECT request, keeps the proxy's status line in statusLine and then reads the remaining fields up to the empty line. Those fields go to ParseReplyField only when challenge is true. For any other answer each field is counted with CountBytes and forgotten. If the code is then not a 2xx, StatusAndLog gets kTunnelRefused and the bare statusLine, so nothing else the proxy said can reach the user.

That is a poor report for exactly the cases where the user needs help. A 502 or 503 to CONNECT may mean that the server's name did not resolve, that the server refused the connection or that the proxy is overloaded. The status line rarely tells these apart. Proxy-Status is the standard field for that explanation, and Retry-After tells how long the proxy wants to be left alone. Both arrive in lines that the loop already reads, so reporting them costs no extra network wait.

The obvious shortcut is to call ParseReplyField for every answer, since ReplyInfo already has retryAfterSeconds. I do not want that. ParseReplyField also handles challenges, and a 407 that the classifier did not accept would then probably have its challenge stored in the shared proxy state, which does not happen now. ReplyInfo has no member for Proxy-Status either. So challenges keep their present path, and all other answers go through a small function of this file, NoteRefusalField, which looks at two field names and touches only a local TunnelRefusal.

For Retry-After I use ParseRetryAfter, which reply.h declares for this purpose: it takes seconds or an HTTP date and gives seconds from now. Showing the raw text would be simpler, but a date in UTC is awkward to read in a status line. A value that is neither form gives nothing, and a date already past gives 0. Both are stored as 0, and RefusalDetail leaves the wait out unless the number is above 0, because "asks to wait 0 s" helps nobody.

Field names in HTTP ignore letter case, so TakeField lowers each character of the line before comparing it with a name given in lower case. It also requires the colon directly after the name, so "Proxy-Status-Extra: x" does not match "proxy-status". Blanks around the value are trimmed, and so is a stray line end, because the loop's own end test allows for one that was kept. A Proxy-Status field with an empty value adds nothing, so the report does not show a pair of empty brackets.

Proxy-Status is a list, and a chain of proxies may send it in several fields. I join the values with ", " in the order they arrive, which is how HTTP combines repeated list fields. The report is meant for one line, though, and one field can be nearly as long as the 4096-byte line buffer. The joined text is therefore cut to kReasonSize, 200 characters, after each value is added. The status line itself is not cut, since it is passed on whole now.

Take the answer "HTTP/1.1 502 Bad Gateway" with the field "Proxy-Status: gw; error=connection_refused". Today the detail passed to StatusAndLog is "HTTP/1.1 502 Bad Gateway". With the new code it is "HTTP/1.1 502 Bad Gateway (gw; error=connection_refused)". The result is SecureChannel::Retry in both cases, because code[0] is '5'.

Take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" and no Proxy-Status. Today the user sees only the status line after "Proxy refused the tunnel:". With the new code the detail ends in ", asks to wait 120 s". The wording is deliberately a statement about the proxy and not a promise by the program: OpenSecureChannel returns a SecureChannel value, which has no room for a duration, so the caller cannot learn the wait from it. Making the job pause for that time would need a change to that interface and is a separate matter.

The decision between Retry and Drop stays on code alone. A 403 that carries Retry-After is still dropped, and its report merely shows the wait the proxy named. An accepted challenge still returns ProxyChallenge before the report is built, so it stays out of the error log. For a 2xx answer the two fields may be noted too, but RefusalDetail is called only in the refusal branch, so they are simply discarded. The comments on the loop and on OpenTunnel have to follow, because fields are now looked at for more than a challenge.

A test should pin down the details for the 502 and the 503 above, and a plain 403 whose detail is still exactly its status line. It should also send the field names in odd letter case, two Proxy-Status fields in one answer, a value longer than 200 characters and a Retry-After that cannot be parsed. Each refusal should also be checked for its SecureChannel result, since that must not move.

@@ -8,7 +8,10 @@
  */
 #include "engine/transport.h"
 
+#include <cctype>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "diag/trace_log.h"
 #include "engine/status.h"
@@ -30,6 +33,8 @@
 constexpr const char* kDowngradeRefused = "Redirect from HTTPS to HTTP refused:";
 constexpr const char* kOpeningTunnel = "Opening a tunnel through the proxy to";
 constexpr const char* kTunnelRefused = "Proxy refused the tunnel:";
+// Follows the proxy's status line in that report, before a number of seconds.
+constexpr const char* kAsksToWait = "asks to wait";
 constexpr const char* kTunnelBroken = "Proxy tunnel failed to";
 constexpr const char* kSecuring = "Securing the connection to";
 constexpr const char* kTlsUnavailable = "TLS cannot be used:";
@@ -50,8 +55,55 @@
     return host + ":" + std::to_string(port);
 }
 
+// What the proxy's answer says about a refusal beyond its status line.
+struct TunnelRefusal {
+    std::string reason;             // the Proxy-Status values, in order; empty when none
+    int32_t retryAfterSeconds = 0;  // 0: not given, not readable or already past
+};
+
+// The report is one line, so a longer reason is cut to this many characters.
+constexpr size_t kReasonSize = 200;
+
+// True when the line is the field of that name (given in lower case; the line's letter case does
+// not matter); value then receives the field's value without the blanks around it.
+bool TakeField(const std::string& line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+void NoteRefusalField(const std::string& field, TunnelRefusal& refusal) {
+    std::string value;
+    if (TakeField(field, "proxy-status", value)) {
+        if (value.empty()) return;
+        if (!refusal.reason.empty()) refusal.reason += ", ";
+        refusal.reason += value;
+        if (refusal.reason.size() > kReasonSize) refusal.reason.resize(kReasonSize);
+    } else if (TakeField(field, "retry-after", value)) {
+        refusal.retryAfterSeconds = ParseRetryAfter(value, std::time(nullptr)).value_or(0);
+    }
+}
+
+// The status line alone when the proxy gave neither a reason nor a time to wait.
+std::string RefusalDetail(const std::string& statusLine, const TunnelRefusal& refusal) {
+    std::string detail = statusLine;
+    if (!refusal.reason.empty()) detail += " (" + refusal.reason + ")";
+    if (refusal.retryAfterSeconds > 0) {
+        detail += std::string(", ") + kAsksToWait + " " +
+                  std::to_string(refusal.retryAfterSeconds) + " s";
+    }
+    return detail;
+}
+
 // The proxy's answer to CONNECT, read to its empty line. The proxy's challenges go into the
-// shared proxy state; nothing of the answer reaches the server's state.
+// shared proxy state, its reason for a refusal into the report; nothing of the answer reaches
+// the server's state.
 SecureChannel OpenTunnel(int slot, CHTTPConnection& connection, const std::string& host,
                          uint16_t port) {
     const std::string authority = Authority(host, port);
@@ -82,6 +134,7 @@
     const bool challenge = code == "407" && GetReplyType(statusLine, "") == REPLY_AUTH_NEEDED;
 
     ReplyInfo info;
+    TunnelRefusal refusal;
     for (;;) {
         if (!connection.ReadLine(line, kLineSize)) {
             StatusAndLog(slot, kTunnelBroken, authority);
@@ -89,9 +142,14 @@
         }
         std::string field = line;
         CountBytes(static_cast<uint32_t>(field.size()));
-        if (challenge) ParseReplyField(field, nullptr, info);
+        // Only a challenge goes through the reply parser, which stores what it finds.
+        if (challenge) {
+            ParseReplyField(field, nullptr, info);
+        } else {
+            NoteRefusalField(field, refusal);
+        }
         // Ends at the empty line whether or not its line end was kept. The fields are read to that
-        // point even when the proxy refused, and are parsed only for a challenge.
+        // point even when the proxy refused.
         if (field.empty() || field[0] == '\r' || field[0] == '\n') break;
     }
     // Returns before the refusal below, so a challenge that can be answered is not logged as an
@@ -100,7 +158,7 @@
     // A 407 the classifier did not accept also lands here and is dropped like a 403, whereas a 503
     // gives Retry. The length test catches a cut code such as "20".
     if (code.size() != 3 || code[0] != '2') {
-        StatusAndLog(slot, kTunnelRefused, statusLine);
+        StatusAndLog(slot, kTunnelRefused, RefusalDetail(statusLine, refusal));
         // A proxy that refuses by policy refuses again; one that failed may not.
         return !code.empty() && code[0] == '5' ? SecureChannel::Retry : SecureChannel::Drop;
     }
